When an archive cannot be written, WriteScrambledPak and WriteFileTablePak report only "cannot write" and the path, so the user has to guess why. The message should also give the cause when the disk shows one, such as a full disk or a folder that takes no new files.

Both writing methods build the archive in memory and hand it to `host::WriteFileAtomic`. That function returns only a bool, so on failure both methods set `error` to "cannot write " plus the path. The archive tool gets its archives through these two methods, so its user probably sees no more than that text. A folder at the target path, a read-only folder and a full disk call for different remedies, yet all three give the same message.

The file layer already declares `host::FindWriteObstacle`, which is meant to be asked after a whole-file write has failed and answers with a `WriteObstacle`. Using it is better than examining the path here, because a second set of disk checks could drift away from the file layer's own. I turn the answer into text in one local helper, `WriteFailureMessage`, so that both archive formats word the same cause alike. The return values and the parameters of the two methods stay as they are.

Suppose a folder stands at "out/main.pak". Today the message is "cannot write out/main.pak". With the helper it becomes "cannot write out/main.pak (something other than a file is there)". If the disk shows nothing, for instance because a passing error is already over, the answer is `Unknown` and the message stays exactly "cannot write out/main.pak". The cause always follows the present text, so code that looks for that beginning still finds it. `ReadOnlyFolder` can also refer to the nearest existing folder above a missing one, so its wording says that no new files can be made in the target's folder, which holds in both cases.

The obstacle has to be looked up straight after the failed write, because the disk may change later. A failed build returns before that point and keeps its own message. A test should put a folder at the target path, call each writing method, and expect false together with a message that holds both the path and the cause. A forced failure with no visible obstacle should pin down the plain text.

@@ -167,6 +167,26 @@
         walk.writer.AddFile(name, std::vector<uint8_t>(contents.begin(), contents.end()), status.modifiedSeconds);
     }
     return true;
+}
+
+// The message for an archive that could not be written, with the cause when the disk shows one. To
+// be asked right after the failed write, while the obstacle is still there.
+std::string WriteFailureMessage(const std::string& path)
+{
+    const std::string message = "cannot write " + path;
+    switch (host::FindWriteObstacle(path)) {
+    case host::WriteObstacle::NotAFile:
+        return message + " (something other than a file is there)";
+    case host::WriteObstacle::UnreadableFile:
+        return message + " (a file that this user cannot read is there)";
+    case host::WriteObstacle::ReadOnlyFolder:
+        return message + " (no new files can be made in its folder)";
+    case host::WriteObstacle::DiskFull:
+        return message + " (its disk is full)";
+    case host::WriteObstacle::Unknown:
+        break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -369,7 +389,7 @@
     if (!BuildScrambledPak(scrambleByte, archive, error))
         return false;
     if (!host::WriteFileAtomic(path, archive.data(), archive.size())) {
-        error = "cannot write " + path;
+        error = WriteFailureMessage(path);
         return false;
     }
     return true;
@@ -381,7 +401,7 @@
     if (!BuildFileTablePak(archive, error))
         return false;
     if (!host::WriteFileAtomic(path, archive.data(), archive.size())) {
-        error = "cannot write " + path;
+        error = WriteFailureMessage(path);
         return false;
     }
     return true;
